The broadcast test spells out its keyboard walks by hand. The key sequence that opens the File menu, moves to the Fax menu and takes an entry is written three times, once as a named list and twice inline. The walk along the tab order followed by one key is also written three times. A reader has to decode each sequence to see which step it stands for, and the copies can drift apart. Please have each of these two walks described once and used wherever the test takes it. The program must still receive exactly the same keys in the same order, with every existing check kept.

The test drives the Fax menu three times. In the main window it builds a list called `toSendAFax`, made of alt+f, `m_paths.rightsToFax` Right presses and Return. In the "Send a Fax" window it writes alt+f, Right, Down, Return inline to reach Broadcast Fax, and later alt+f, Right, Return to reach Send Fax. These are one action with two varying numbers: how many menus to the right the Fax menu is, and how many entries below its first one the wanted entry is.

The tab order has the same problem. The cover choice, the attachment list and the View button are each reached by a `session.key` call with a counted run of Tab or shift+Tab, followed by a second `session.key` call with the key meant for that control. In the View step the two walks are four conditions in a row, and nothing marks where one ends and the next begins.

I add two small members next to `answerMessage`, because they are steps of this test just as it is. `takeFromFaxMenu` takes the session and the two counts, and it sends the whole sequence in one `session.key` call. `keyAfterTabs` takes the name of the tab key, the count and the final key, and it makes the two `session.key` calls joined by `&&`. I could put them in the shared keyboard steps instead, but the menu walk is specific to a Fax menu reached from File, and I know of no other test that needs it.

The number of calls matters, because each `session.key` call is one xdotool run. The three menu sequences go out in a single run today, so I keep the menu walk as one list instead of pressing the keys one by one; an open menu should not have to survive a gap between runs. The tab walks use two runs today, and I leave them at two. Joining them would be a little shorter, but it would change the timing of the final key for no benefit.

Two examples show that the keys stay equal. If `m_paths.rightsToFax` is 3, the present list is alt+f, Right, Right, Right, Return, and `takeFromFaxMenu(session, 3, 0)` builds the same five keys, because `presses` returns an empty list for a count of 0. For Broadcast Fax the present keys are alt+f, Right, Down, Return, and `takeFromFaxMenu(session, 1, 1)` gives those four. If `m_paths.backTabsToList` is 2, both forms send shift+Tab twice in one run and Home in the next.

Giving the window the keyboard stays with the caller. Two of the menu steps call `session.focus` first, but the Broadcast Fax step clicks the subject box instead, and that click has to remain. Folding the focus call into the menu step would therefore either send an extra focus there or need another parameter. The walk from the cover choice to Add also stays a plain `session.key` with its counted presses, since no key follows it in that condition; space is pressed later, once for each of the two pages.

Failure reporting does not change. `session.key` returns false and leaves the reason in `session.error()`, and both members return its result directly. In `keyAfterTabs` the `&&` stops before the final key if the tab presses fail, as the chained conditions do now, so the error printed by `QVERIFY2` is still that of the first call that failed. The order of the conditions in each check is also preserved.

No new case is needed, because the scenario itself pins the behaviour down. A wrong count in the menu walk would leave the test waiting for "Send a Fax" or for the recipient window, and a wrong tab walk would most likely keep the "Cover Page" preview from opening. The comments that name the menu entries at each step remain true, so I leave them, and the comments on the new members explain what the counts are measured from.

@@ -120,6 +120,22 @@
         return 0;
     }
 
+    // Takes an entry of the focused window's Fax menu: `rights` is the Right presses from the
+    // File menu, which alt+f opens, and `downs` the Down presses from the Fax menu's first entry.
+    bool takeFromFaxMenu(KeyboardSession &session, int rights, int downs)
+    {
+        QStringList keys { QStringLiteral("alt+f") };
+        keys << presses(QStringLiteral("Right"), rights) << presses(QStringLiteral("Down"), downs)
+             << QStringLiteral("Return");
+        return session.key(keys);
+    }
+
+    // Presses `tab` (Tab or shift+Tab) `count` times, then the key in the control reached.
+    bool keyAfterTabs(KeyboardSession &session, const QString &tab, int count, const QString &key)
+    {
+        return session.key(presses(tab, count)) && session.key({ key });
+    }
+
     // Answers the message box that is up with Return.
     bool answerMessage(KeyboardSession &session)
     {
@@ -157,14 +173,10 @@
         QVERIFY2(main, qPrintable(session.error()));
 
         // Fax > Send a Fax, then its own Fax > Broadcast Fax, the second entry of that menu.
-        QStringList toSendAFax { QStringLiteral("alt+f") };
-        toSendAFax << presses(QStringLiteral("Right"), m_paths.rightsToFax) << QStringLiteral("Return");
-        QVERIFY2(session.focus(main) && session.key(toSendAFax), qPrintable(session.error()));
+        QVERIFY2(session.focus(main) && takeFromFaxMenu(session, m_paths.rightsToFax, 0), qPrintable(session.error()));
         const qulonglong compose = session.waitForWindow(QStringLiteral("Send a Fax"));
         QVERIFY2(compose && session.focus(compose), qPrintable(session.error()));
-        QVERIFY2(session.click(compose, m_paths.subject)
-                && session.key({ QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Down"),
-                    QStringLiteral("Return") }),
+        QVERIFY2(session.click(compose, m_paths.subject) && takeFromFaxMenu(session, 1, 1),
             qPrintable(session.error()));
 
         // Open list.txt, Save it as saved.txt (the path is shown first), Ok.
@@ -185,8 +197,8 @@
         // Now in broadcast mode.
 
         // The cover, then two pages through Add; then the list's first item, "Cover Page": View.
-        QVERIFY2(session.focus(compose) && session.key(presses(QStringLiteral("Tab"), m_paths.tabsToCover))
-                && session.key({ QStringLiteral("Down") })
+        QVERIFY2(session.focus(compose)
+                && keyAfterTabs(session, QStringLiteral("Tab"), m_paths.tabsToCover, QStringLiteral("Down"))
                 && session.key(presses(QStringLiteral("Tab"), m_paths.tabsToAdd)),
             qPrintable(session.error()));
         for (const int page : { 0, 1 }) {
@@ -195,18 +207,15 @@
                 qPrintable(session.error()));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(FaxPageFiles::pageFilePath(page)), 30000);
         }
-        QVERIFY2(session.focus(compose) && session.key(presses(QStringLiteral("shift+Tab"), m_paths.backTabsToList))
-                && session.key({ QStringLiteral("Home") })
-                && session.key(presses(QStringLiteral("Tab"), m_paths.tabsToView))
-                && session.key({ QStringLiteral("space") }),
+        QVERIFY2(session.focus(compose)
+                && keyAfterTabs(session, QStringLiteral("shift+Tab"), m_paths.backTabsToList, QStringLiteral("Home"))
+                && keyAfterTabs(session, QStringLiteral("Tab"), m_paths.tabsToView, QStringLiteral("space")),
             qPrintable(session.error()));
         const qulonglong preview = session.waitForWindow(QStringLiteral("Cover Page"));
         QVERIFY2(keyUntilGone(session, preview, QStringLiteral("Escape")), qPrintable(session.error()));
 
         // Fax > Send Fax; no line sends faxes yet, which the program says.
-        QVERIFY2(session.focus(compose)
-                && session.key({ QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Return") }),
-            qPrintable(session.error()));
+        QVERIFY2(session.focus(compose) && takeFromFaxMenu(session, 1, 0), qPrintable(session.error()));
         QVERIFY(session.waitUntilGone(compose));
         QVERIFY2(answerMessage(session), qPrintable(session.error()));
 
